DownloadData sends the machine a path for every polyline of the page, including polylines that have no points, and it reports success even when the whole page consists of them. Such polylines should be left out of the downloaded job, and a page with no points at all should be refused like a page without lines. That keeps useless paths and empty jobs off the machine. The caller's lines must stay as they are.

DownloadData decides whether a page is worth sending by testing lines->GetCount() == 0, which counts polylines and not points. CPolylineFBase can be empty, because a new one has no points and Destroy removes the points of an existing one. An array that holds only such polylines therefore passes the test and goes to MakeJob. The job format stores a kind and a point count for each path, so an empty polyline probably becomes a path with a count of zero, on which the laser has nothing to do.

I want to filter in DownloadData, before the encoding, and not inside MakeJob. MakeJob is public and static, and it describes an array as given, so anyone who encodes an array and reads it back may rely on getting the same number of polylines. Whether a page is worth sending to the machine is a question for the download step, which already refuses an empty page. Calling RemoveAt on the caller's array would be shorter, but DownloadData receives a pointer to an array it does not own, and its indices may still matter to the caller. So a file-local helper, PathsWithPoints, builds a new array from the polylines whose GetCount() is above zero. Add stores copies that include the flags, so cut lines stay cut and marked lines stay marked, and the order is kept. The price is one extra copy of the page per download, which I accept because the whole page is encoded into a string at that point anyway.

Take a page with a cut polyline of three points, an empty polyline and a marked polyline of two points. Today all three go to MakeJob, whereas the filtered array holds two, the cut one followed by the marked one. Now take a page with a single empty polyline. Today GetCount() is 1, so the test passes, and with an open link DownloadData returns whatever Download returns, normally true. With the filter, paths.IsEmpty() is true and DownloadData returns false before Download is called. Callers will notice that difference, and it matches the existing answer for a page with no lines.

A polyline with exactly one point stays in the job. It does carry a position, and I have no grounds for deciding that a single point is meaningless to the machine. The checks for an open link and for a null pointer have to come before the filter, since the filter dereferences lines. A point that does not convert still fails the whole download, because every polyline with points still reaches MakeJob. The comments on the download also have to say that points are what count.

A test should download the mixed page, read the stored job back, and expect two paths in the original order with their cut flags, while the caller's array still holds three polylines. A second test should expect false for the page with only an empty polyline and check that no further job file appears. A third should confirm that a one-point polyline is still sent.

@@ -1,9 +1,9 @@
 /*
  * Drives the Laser6535 through a CLaserDevice and converts a page of polylines to and from the
- * machine's binary job. OpenLink must succeed first. DownloadData then encodes the lines with
- * MakeJob, using the configuration the device read when it opened, and the device stores the bytes
- * as the next job file, which Run can refer to. ReadJob reverses MakeJob: point coordinates come
- * back as centimetres and the table size as millimetres.
+ * machine's binary job. OpenLink must succeed first. DownloadData then encodes the lines that have
+ * points with MakeJob, using the configuration the device read when it opened, and the device
+ * stores the bytes as the next job file, which Run can refer to. ReadJob reverses MakeJob: point
+ * coordinates come back as centimetres and the table size as millimetres.
  */
 #include "output/Laser6535.h"
 
@@ -18,6 +18,20 @@
 namespace {
 const char Tag[4] = {'L', '6', '5', 'J'};
 const int32_t Version = 1;
+
+// Copies of the polylines that have points, in their order and with their flags. A polyline
+// without points would give the machine a path with nothing to do.
+CPolylineFArray PathsWithPoints(const CPolylineFArray& lines)
+{
+    CPolylineFArray paths;
+    for (unsigned i = 0; i < lines.GetCount(); ++i)
+    {
+        const CPolylineFBase& p = lines[i];
+        if (p.GetCount() > 0)
+            paths.Add(p);
+    }
+    return paths;
+}
 } // namespace
 
 CLaser6535::CLaser6535() : m_device(new CLaserDevice(LASER_6535, "l65"))
@@ -33,10 +47,14 @@
 
 bool CLaser6535::DownloadData(CPolylineFArray* lines)
 {
+    // Nothing reaches the device unless the link is open, at least one polyline has points and
+    // every point converts.
+    if (!m_device->IsOpen() || !lines)
+        return false;
+    // The caller's array is left as it is, with its empty polylines.
+    const CPolylineFArray paths = PathsWithPoints(*lines);
     std::string job;
-    // Nothing reaches the device unless the link is open, there is at least one polyline and every
-    // point converts.
-    if (!m_device->IsOpen() || !lines || lines->GetCount() == 0 || !MakeJob(*lines, m_device->Config(), job))
+    if (paths.IsEmpty() || !MakeJob(paths, m_device->Config(), job))
         return false;
     return m_device->Download(job);
 }
